When no thread can be had, for example under a process limit, a built-in that stands in a pipeline fails without running, although the same command alone on the line works. `type a.txt | del b.txt` then leaves `b.txt` in place and returns 1.

Built-ins in a pipeline should run wherever a lone built-in runs, and a full pipe must still never stall the line. The pipeline's status stays that of its last command. In exchange, the order becomes fixed: built-ins run after the pipeline's programs have started and its redirections are made, the last built-in first.

In `run_pipeline`, a built-in takes one of two routes. When `count` is 1 it runs directly through `run_builtin` on the calling thread, and the comment there says why: alone it needs no thread, so it runs where no thread can be had. When `count` is larger, the built-in is handed to a `std::thread`. If constructing that thread throws, the handler writes `failure_text(EAGAIN)`, sets the status to 1 and closes the command's descriptors. The built-in itself never runs.

So whether `del b.txt` works under a process limit depends on whether a `|` stands next to it. The handler keeps the interpreter alive, which is right, but the command is still lost. Nothing in the command requires this, because it is the same function call with the same arguments on both routes.

The thread exists to avoid a stall. A pipe holds a limited amount, so if a built-in writes a large file into a pipe before its reader is running, the write blocks and the loop never reaches the command that would read. With a thread per built-in, the loop goes on and the reader starts. The need is therefore that the reader is running, or gone, by the time the built-in writes; a separate thread is only one way to get there.

One fact about the built-ins makes a simpler way possible. `run_builtin` takes the words, an output descriptor and an error descriptor, and no input descriptor. A built-in never reads the pipe in front of it; it only holds the read end open until it finishes. Two neighbouring built-ins therefore never exchange data, and the later one has no reason to wait for the earlier one.

From that I get an order that cannot stall. First the loop goes through all the commands, makes their redirections and starts the programs, while each built-in is only marked. Then the built-ins run on the calling thread from the last position to the first. When one of them writes to its pipe, the command after it is a program that was already started, a built-in that has finished and closed its read end, or a command that failed to start and has closed its descriptors too.

The same argument has to hold further down the pipeline, since a program that reads from the built-in may itself block on its own output. Its reader is again either a program already started or a later built-in that is already done. In the second case the program's write hits a closed pipe instead of a full one. Going from first to last would break this: in `type big.txt | type small.txt`, the first `type` would fill a pipe whose read end is held by a command that has not run yet.

I considered keeping the threads and falling back to the calling thread only when construction throws. That leaves two execution orders for the same line, and the rarer one would hardly ever be exercised. I also considered running just one built-in on the calling thread and giving threads to the others, but a line with two built-ins would still fail under the limit. With the reverse order no thread is needed in any case, so the special case for `count == 1` goes away as well: a lone built-in is simply the only one marked.

Take `type a.txt | del b.txt` where no thread can be created. Under the present lines both constructions throw, both commands write the `EAGAIN` text and get status 1, `b.txt` stays, and the pipeline returns 1. Under the new lines `start_command` marks both. `run_builtins` begins at position 2, runs `del` and closes its descriptors, then runs `type`, whose write finds no reader. The pipeline returns whatever `del` returned.

Now take `type big.txt | nosuch`, where the second word names no program. `start_command` calls `start_program`, which reports the failure and leaves 9009 as the status, and then the descriptors of that command are closed. When `type` runs afterwards its pipe has no reader, so the write fails at once instead of blocking. Every program of this port ignores SIGPIPE for itself, so this is an ordinary failed write and not the end of the interpreter. The result is 9009, as it is today.

The descriptors need care because a marked built-in keeps them longer than before. `start_command` closes `owned` on the failed redirection, on the command without words and after a program start, but not for a built-in, which still has to write. `run_builtins` closes them right after each call, and a program reading from that built-in sees the end of its input at that moment. For this to work, programs started in the meantime must not inherit those pipe ends; they are probably opened close-on-exec, and that is worth confirming.

Some lines behave differently in a way a user can notice. In `type f | del f` the two built-ins race today; with the fixed order `del` goes first and `type` finds no file. In `type f | prog > f` the redirection is always made before `type` opens the file, so `type` reads it already emptied. Messages from a built-in also come after those of a program that could not be started. These outcomes depend on timing at present, so I prefer a fixed order, but it belongs in the description of the work.

With the threads gone, the reason given for keeping `run_pipeline` in one piece no longer holds. Each command's descriptors sit in its own `RunningCommand`, so the start of one command can be a function that takes the command and its stage, and the built-in pass another. The wait loop then only deals with children, because every built-in has its status by then. The opening comment, the comment on `run_pipeline` and the includes for threads and exceptions have to follow.

`RunningCommand` gets a flag, `waiting`, for a built-in that has not run yet. I could test whether `words` is empty instead, but that would make the run depend on `split_builtin_words` agreeing with the other splitter that produced `argv`. A flag set exactly where `is_builtin` said yes is clearer.

Tests should pin down that a file larger than a pipe can hold, typed into a built-in that does not read it, lets the line finish with the last command's status. The same file typed into a program that reads everything should arrive whole, and typed into an unknown program should give 9009. A pipeline made of two built-ins, run under a limit that forbids new threads, should perform both. A mixed line such as `type a | prog | type b` covers a program standing between two built-ins.

@@ -1,6 +1,7 @@
-// Running a parsed line: every command of the pipeline at the same time,
-// programs as children with their streams set by file actions, built-ins on
-// threads of their own so that a pipe between them never stalls the line.
+// Running a parsed line: the programs of a pipeline as children, all at the
+// same time, with their streams set by file actions; then its built-ins in
+// the interpreter itself, the last one first, so that a pipe between them
+// never stalls the line.
 #include "port/posix/cmd/run.h"
 
 #include <fcntl.h>
@@ -8,9 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <memory>
-#include <thread>
 
 #include "port/posix/cmd/builtins.h"
 #include "port/posix/cmd/messages.h"
@@ -32,8 +31,8 @@
   int err = -1;
   std::vector<UniqueFd> owned;  // closed when the command no longer needs them
   pid_t pid = -1;
-  std::thread thread;
   std::vector<BuiltinWord> words;  // of a built-in command
+  bool waiting = false;            // a built-in command that has not run yet
   int status = 0;
 };
 
@@ -127,6 +126,50 @@
   }
 }
 
+// Makes the command's redirections and starts it. A program runs from here
+// on, and the descriptors it was given are closed on this side. A built-in
+// is only marked: it runs in run_builtins and keeps its descriptors until
+// then.
+void start_command(const Command& command, RunningCommand* stage) {
+  if (!redirect(command, stage)) {
+    stage->status = 1;
+    close_owned(stage);
+    return;
+  }
+  const std::vector<std::string>& words = command.parsed.argv;
+  if (words.empty()) {
+    close_owned(stage);  // redirections alone: their files are made, nothing runs
+    return;
+  }
+  if (is_builtin(words.front())) {
+    stage->words = split_builtin_words(command.text);
+    stage->waiting = true;
+    return;
+  }
+  start_program(command, stage);
+  close_owned(stage);
+}
+
+// Runs the built-ins of a pipeline whose programs have all been started, on
+// the calling thread, so that they run where no thread can be had.
+// The last one goes first. No built-in reads its standard input, so none
+// waits for a command before it; and what follows a built-in is then either
+// a program already started or a command that has closed its end of the
+// pipe. A write to the pipe is read or fails, but never waits for a command
+// that has yet to run.
+void run_builtins(const std::vector<std::unique_ptr<RunningCommand>>& stages) {
+  for (std::size_t i = stages.size(); i > 0; --i) {
+    RunningCommand* stage = stages[i - 1].get();
+    if (!stage->waiting) {
+      continue;
+    }
+    stage->status = run_builtin(stage->words, stage->out, stage->err);
+    // A reader after it now sees the end of its input, and a writer before
+    // it stops on a closed pipe instead of waiting on a full one.
+    close_owned(stage);
+  }
+}
+
 }  // namespace
 
 StandardStreams::StandardStreams() {
@@ -158,13 +201,12 @@
 }
 
 namespace {
-// Runs every command of the pipeline at the same time and waits for all of
-// them. The status is the last command's: its exit status, 128 plus the
-// signal that ended it, 9009 for a program that cannot be found, 1 when its
-// redirection fails.
-// Long as one piece: the pipes, the starts and the waits share the
-// descriptors each command is given, and every path out of the function
-// must close the same ones; split, each part would have to hand them on.
+// Starts every program of the pipeline, runs the built-ins beside them and
+// waits for the programs. The status is the last command's: its exit status,
+// 128 plus the signal that ended it, 9009 for a program that cannot be
+// found, 1 when its redirection fails.
+// Each command's descriptors belong to its RunningCommand, so every path out
+// of the function closes those still open.
 int run_pipeline(const Pipeline& pipeline, const StandardStreams& streams) {
   const std::size_t count = pipeline.commands.size();
   std::vector<std::unique_ptr<RunningCommand>> stages;
@@ -188,51 +230,11 @@
   }
 
   for (std::size_t i = 0; i < count; ++i) {
-    const Command& command = pipeline.commands[i];
-    RunningCommand* stage = stages[i].get();
-    if (!redirect(command, stage)) {
-      stage->status = 1;
-      close_owned(stage);
-      continue;
-    }
-    const std::vector<std::string>& words = command.parsed.argv;
-    if (words.empty()) {
-      close_owned(stage);  // redirections alone: their files are made, nothing runs
-      continue;
-    }
-    if (is_builtin(words.front())) {
-      stage->words = split_builtin_words(command.text);
-      if (count == 1) {
-        // Alone it needs no thread: it runs where no thread can be had.
-        stage->status = run_builtin(stage->words, stage->out, stage->err);
-        close_owned(stage);
-        continue;
-      }
-      // The thread owns the command's descriptors and closes them when done,
-      // so a reader after it sees the end of its input and a writer before
-      // it stops on a closed pipe instead of waiting on a full one.
-      try {
-        stage->thread = std::thread([stage] {
-          stage->status = run_builtin(stage->words, stage->out, stage->err);
-          close_owned(stage);
-        });
-      } catch (const std::exception&) {
-        // No thread to be had (a process limit): the command cannot run,
-        // which is a failure of the line, never the end of the interpreter.
-        write_all(stage->err, failure_text(EAGAIN));
-        stage->status = 1;
-        close_owned(stage);
-      }
-      continue;
-    }
-    start_program(command, stage);
-    close_owned(stage);
-  }
+    start_command(pipeline.commands[i], stages[i].get());
+  }
+  run_builtins(stages);
 
   for (auto& stage : stages) {
-    if (stage->thread.joinable()) {
-      stage->thread.join();
-    }
     if (stage->pid > 0) {
       int status = 0;
       // A child whose end cannot be had counts as failed.
